The sign toggle's tests rest on a hand-picked list of texts, so a mistake in a combination that nobody listed goes unnoticed. The documented rule is short and exact, and it should be checked for every short text built from digits, separators, signs, blanks and letters, with every selection and both separators, in narrow and UTF-16 form. The list should also gain rows for selected signs, clipped selections, doubled signs and blanks before a number. Repeated toggling should be shown to keep flipping the same sign wherever the number stands. Existing checks stay.

The rule that ToggleSign follows is written down in eight steps, and its outcome depends on how those steps combine: what the selection holds, where the run of number characters starts, whether that run opens with a digit, and what stands before the blanks. The table of ToggleCase rows tests chosen points of that space. Each row is useful because it has a name and a readable result, but a row exists only where someone thought of the combination.

The clipping row shows the weakness well. It takes "5-3" with start 1 and length 99, and expects "5+3" with the caret at 1. After clipping, the selection is "-3", two characters long, so the rule for longer selections applies and the edit works from the start. An implementation that compared the unclipped length 99 with 1 would take the same branch and give the same answer, so this row cannot tell whether clipping happens before the one-sign check.

The text "5-" with the same selection does tell the two apart. Clipped, the selection is exactly one sign, so the result must be "5+" with the caret at 2. Unclipped, the walk would start at the sign, look for a number at position 2, find the end of the text and offer no edit. I add that as a named row, because a reader should see this boundary without decoding a loop.

The other rows I want follow from the rule in the same direct way. A selected sign between two letters is still swapped, because the one-sign case asks for no number. Two selected signs in "5--3" from position 1 are a longer selection, and the character after the start is another sign, so there is no edit. With the caret at 2 in that text, the second sign is flipped, giving "5-+3" and caret 2.

Blanks need two rows of their own. In "  5" with the caret at 2, skipping blanks runs off the front of the text, so the sign is inserted directly before the digit and the result is "  -5" with caret 3. In "1 2" with the caret at 1, the blank is followed by a digit and preceded by another digit, so the result is "1 -2" with caret 2. A text such as "1.2.3" also deserves a row, since a number here is only a run of digits and separators, and the sign goes before the first digit.

More rows alone do not remove the cause, though. I could keep adding them and still miss a combination. The alphabet that matters is small: one digit, the two separators, the two signs, the two blanks and a letter that stands for everything else. Eight characters and lengths from zero to four give 4681 texts, which is few enough to try with every start and length up to one past the end, and with both separators.

A sweep needs something to compare with. One choice is to check only general properties, for example that the result differs from the input by one sign. That catches damaged text, but it says nothing about an edit that should have been offered and was not. I therefore write the documented rule a second time, in the test, as editByRule, which gives a full expectation including the absence of an edit.

The risk of a second version is that it repeats the mistakes of the first. I reduce that risk by phrasing it through the standard string searches instead of character-by-character loops. find_last_not_of over the number characters, starting at the selection start, plus one, gives the start of the number in both documented cases: the first of the run, or the next position when the character is not part of a number. When nothing is found, npos plus one wraps to 0, which is the right start for a run that reaches the front of the text.

Two bounds need care in that helper. The number start can equal the text size when the last character is not a number character, so the size check comes before the digit check. It can also be 0, and then there is nothing to search for blanks, so I use npos directly and do not compute position minus one. The selection is clipped by substr, which is safe because a start at or past the end has already returned no edit. The helper does its own sign swap and does not call InverseOf, so that a fault there cannot hide on both sides of the comparison.

The UTF-16 overload belongs in the same sweep. toUtf16 currently takes a const char pointer and measures it with char_traits. The sweep holds std::string values, so I let the function take a std::string_view; the existing calls with table pointers convert implicitly and give the same units. All sweep characters are ASCII, so positions and carets carry over and one narrow expectation serves both overloads.

Failure output matters with this many checks. A four-character text alone is tried with 72 combinations of start, length and separator, and a real fault would probably break a great many of them. The sweep therefore uses ASSERT macros and stops at the first mismatch. The message is built by a lambda that runs only when an assertion fails, and it prints the text through PrintToString so that a tab is readable. Shorter texts come first in the list, so the first failure is also one of the shortest.

The last gap is repeated toggling. The existing test ends each round with the caret at 1, which is one number at the front of the text. The rule promises more: the returned caret lets the next toggle find the same number again, wherever it stands. For "x*5" with the caret at 1, the first toggle gives "x*-5" with caret 2, which points at the new sign, so the second toggle gives "x*+5" and the third returns to "x*-5", with the caret at 2 each time.

I check that over the same short texts, but only with an empty selection. When a selected sign is replaced, the caret lands after it and there may be no number behind it, as in "5-", so a second toggle there has nothing to do. Including selections would claim something the rule does not promise. For an empty selection, the second toggle must offer an edit with a different text, and the third must restore the first result exactly.

The remaining work is small. The file's opening comment should mention the sweep, since it describes what the tests cover, and the headers for the types that the new code names should be included directly. No existing check is loosened, and ToggleSign itself is untouched. If the sweep ever disagrees with it, the documented rule decides which of the two is wrong.

@@ -1,8 +1,10 @@
 /*
  * Drives ToggleSign through a table of texts, selections and separators and checks the edited text
  * and caret, or that no edit is offered. The same table is rerun on UTF-16 text and must give
- * identical edits. Further tests show that repeated toggles alternate '-' and '+' and never remove
- * the sign, and that UTF-16 units above ASCII are neither digits nor blanks. They also show that
+ * identical edits. A sweep over every short text of a small alphabet compares both overloads with
+ * the documented rule, written out a second time here. Further tests show that repeated toggles
+ * alternate '-' and '+' and never remove the sign, and that UTF-16 units above ASCII are neither
+ * digits nor blanks. They also show that
  * InverseOf throws EAssertionFailed, naming its source file and line, for anything but a sign.
  */
 #include "session/signtoggle.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvex;
 
@@ -61,6 +67,14 @@
     {"spaces and tab between sign and number", "7 -\t  4", 6, 0, '.', "7 +\t  4", 6},
     {"selection past the end is clipped", "5-3", 1, 99, '.', "5+3", 1},
     {"selection start past the end", "12", 7, 0, '.', nullptr, 0},
+    // Selected and doubled signs, blanks without a sign, repeated separators.
+    {"selected sign without a number", "x - y", 2, 1, '.', "x + y", 3},
+    {"selection clipped to one sign", "5-", 1, 99, '.', "5+", 2},
+    {"two selected signs", "5--3", 1, 2, '.', nullptr, 0},
+    {"second of two signs", "5--3", 2, 0, '.', "5-+3", 2},
+    {"only blanks before number", "  5", 2, 0, '.', "  -5", 3},
+    {"blank between two numbers", "1 2", 1, 0, '.', "1 -2", 2},
+    {"two separators in one number", "1.2.3", 4, 0, '.', "-1.2.3", 5},
 };
 
 // A failed ASSERT_TRUE returns from this helper only, so the remaining table cases still run.
@@ -76,10 +90,51 @@
   EXPECT_EQ(edit->Caret, c.caret);
 }
 
-// Widens each char to one UTF-16 unit; every table text is ASCII, so positions and carets carry
-// over unchanged.
-std::u16string toUtf16(const char *ascii) {
-  return {ascii, ascii + std::char_traits<char>::length(ascii)};
+// Widens each char to one UTF-16 unit; every table and sweep text is ASCII, so positions and
+// carets carry over unchanged.
+std::u16string toUtf16(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Every text of up to four characters over a digit, both separators, both signs, both blanks and
+// a letter; the empty text comes first and shorter texts come before longer ones.
+std::vector<std::string> shortTexts() {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : std::string_view("1.,+- \tx"))
+      texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The rule of signtoggle.h, phrased with string searches so that it shares no loop with
+// ToggleSign and does not rely on InverseOf.
+std::optional<TSignToggleEdit<char>> editByRule(const std::string &text, std::size_t selStart,
+                                                std::size_t selLength, char separator) {
+  if (selStart >= text.size())
+    return std::nullopt;
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  TSignToggleEdit<char> edit{text, selStart};
+  const auto flipAt = [&](std::size_t at) { edit.Text[at] = text[at] == '-' ? '+' : '-'; };
+  if (text.substr(selStart, selLength).size() == 1 && isSign(text[selStart])) {
+    flipAt(selStart);
+    ++edit.Caret;
+    return edit;
+  }
+  // When only number characters precede, npos + 1 wraps to 0, the start of the text.
+  const std::string numberChars = std::string("0123456789") + separator;
+  const std::size_t first = text.find_last_not_of(numberChars, selStart) + 1;
+  if (first == text.size() || text[first] < '0' || text[first] > '9')
+    return std::nullopt;
+  const std::size_t before =
+      first == 0 ? std::string::npos : text.find_last_not_of(" \t", first - 1);
+  if (before != std::string::npos && isSign(text[before])) {
+    flipAt(before);
+  } else {
+    edit.Text.insert(first, 1, '-');
+    ++edit.Caret;
+  }
+  return edit;
 }
 
 } // namespace
@@ -98,6 +153,34 @@
     if (edit) {
       EXPECT_EQ(edit->Text, toUtf16(c.after));
       EXPECT_EQ(edit->Caret, c.caret);
+    }
+  }
+}
+
+// The ASSERTs stop the sweep at the first mismatch, so one fault is not reported many times.
+TEST(SignToggle, EveryShortTextFollowsTheRule) {
+  for (const std::string &text : shortTexts()) {
+    const std::u16string wideText = toUtf16(text);
+    for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+      for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+        for (char separator : {'.', ','}) {
+          const auto where = [&] {
+            return testing::PrintToString(text) + ", start " + std::to_string(start) +
+                   ", length " + std::to_string(length) + ", separator " + separator;
+          };
+          const auto want = editByRule(text, start, length, separator);
+          const auto edit = ToggleSign(text, start, length, separator);
+          const auto wideEdit = ToggleSign(wideText, start, length, separator);
+          ASSERT_EQ(edit.has_value(), want.has_value()) << where();
+          ASSERT_EQ(wideEdit.has_value(), want.has_value()) << where();
+          if (!want)
+            continue;
+          ASSERT_EQ(edit->Text, want->Text) << where();
+          ASSERT_EQ(edit->Caret, want->Caret) << where();
+          ASSERT_EQ(wideEdit->Text, toUtf16(want->Text)) << where();
+          ASSERT_EQ(wideEdit->Caret, want->Caret) << where();
+        }
+      }
     }
   }
 }
@@ -126,6 +209,29 @@
   }
 }
 
+// With nothing selected, the returned caret lets the next toggle find the same sign again,
+// wherever in the text the number stands.
+TEST(SignToggle, LaterTogglesFlipTheSignOfTheFirst) {
+  for (const std::string &text : shortTexts()) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      for (char separator : {'.', ','}) {
+        const auto first = ToggleSign(text, start, 0, separator);
+        if (!first)
+          continue;
+        const std::string shown = testing::PrintToString(first->Text);
+        const auto second = ToggleSign(first->Text, first->Caret, 0, separator);
+        ASSERT_TRUE(second.has_value()) << shown;
+        ASSERT_NE(second->Text, first->Text) << shown;
+        ASSERT_EQ(second->Caret, first->Caret) << shown;
+        const auto third = ToggleSign(second->Text, second->Caret, 0, separator);
+        ASSERT_TRUE(third.has_value()) << shown;
+        ASSERT_EQ(third->Text, first->Text) << shown;
+        ASSERT_EQ(third->Caret, first->Caret) << shown;
+      }
+    }
+  }
+}
+
 TEST(SignToggle, InverseOfSwapsSigns) {
   EXPECT_EQ(InverseOf('+'), '-');
   EXPECT_EQ(InverseOf('-'), '+');
